Smoothing a 1-bit image takes the same work for a blank row as for a row full of detail. Each row is spread to bytes and then added once for every nonzero weight of the kernel, even where it is entirely black or entirely white. Scanned pages, the usual 1-bit input, contain many such rows in margins and between lines of text. Smoothed conversion should recognise rows of a single colour and spend much less on them. The resulting image must stay identical to the byte, including at the picture's edges and for very narrow pictures.

ConvertSmoothed keeps five spread source rows in a ring. For each output row it walks the whole five by five kernel and calls AddWeighted for every nonzero weight. Each of those calls runs over the full width. LoadGuardedLine fills the ring, and it spreads every source row to one byte per pixel, whatever the row contains. The amount of work therefore depends only on the picture's size and the kernel.

That is wasteful for the images this conversion is meant for. On a scanned page, margins and the gaps between text lines are rows of a single colour. A black row still goes through AddWeighted, where line[x] & weight is 0 for every pixel, so the pass adds nothing. A white row goes through it once per weight, although every pixel away from the left and right edges receives the same sum.

The useful information is cheap to get before spreading. The source packs eight pixels into a byte, so checking whether a row has one colour means comparing about width / 8 bytes, and the check can stop at the first byte that differs. I put this in ContentOfRow, which answers all black, all white or mixed. LoadGuardedLine passes the answer on and only spreads mixed rows.

The last byte needs care. SpreadRow expands its unused bits too, and LoadGuardedLine then overwrites the first GUARD of those extra pixels with black. The later ones lie beyond what the kernel reads. Those bits may hold anything, so the check has to mask them out. When the width is a multiple of eight there is no partial byte, and the check must not read one, because that byte would lie beyond the row's pixels.

Take a width of 12, invert 0 and the row bytes 0xff 0xf5. Today the row is spread to 16 bytes, of which the first 12 are 255, and then added once per nonzero weight in its kernel row. In the new code there is one whole byte and a rest of four bits, so the mask is 0xf0. The value (0xf5 ^ 0xff) & 0xf0 is 0, the whole byte matches as well, and the row counts as white without being spread. With 0xff 0xe5 the masked difference is 0x10, so the row is mixed and takes the same path as before.

The invert byte only matters at the end of the check. A pixel is white when its stored bit, flipped by invert, is set. A uniform row whose stored byte equals invert is therefore black, and any other uniform row is white. With invert 255, a row of 0xff bytes is black and a row of zeros is white. This agrees with the row[i] ^ invert that SpreadRow applies.

For black rows the loop simply does nothing. This is safe because AddWeighted only ever accumulates, so the present code already relies on the result rows starting at zero. Rows above and below the picture count as black, and LoadGuardedLine can answer for them at once instead of clearing a whole line.

For white rows I considered a separate pass per row, using the sum of that kernel row. It is better to go one step further and add up the weights of all white rows in the window, column by column, and then apply the five column sums in one pass. A window of five white rows then costs a single pass over the output row. Mixed and white rows can share a window, because addition does not care about the order.

The left and right edges are where a shortcut like this easily goes wrong. Pixels outside the picture count as black, which today comes from the GUARD zeros at both ends of each line. A white row therefore does not contribute the full sum to the first two and last two pixels. WhiteSumAt works out which kernel columns fall inside the picture for a given x, and AddWhite uses it for the edge pixels and the plain total everywhere between them.

Narrow pictures have no pixels between the edges. With a width of 3, the first loop in AddWhite handles x = 0 and x = 1, and the middle loop's bound is width - GUARD = 1, so it does not run. The last loop handles x = 2. At x = 0 the columns at offsets 0, 1 and 2 count, and the two on the left do not. The present code gives the same result, since the masked guard bytes there are zero. A width of 1 is covered by the first loop alone.

The sums still fit a byte. Each kernel's weights add up to 255, and every weight is used at most once per output pixel, either through AddWeighted or through the column sums. I keep the column sums as int and cast when storing, as AddWeighted does. If another thread rewrites the source between the check and the spreading, a row may come out as a mixture of old and new content. Its contribution is still bounded by its weights, so the sum cannot exceed 255.

One consequence inside the ring is that the line of a uniform row keeps stale bytes from an earlier row. Nothing may read that line, so the contents array sits beside the ring, is indexed in the same way and is consulted before any line is touched. The loop starts at -GUARD, so all five entries are set before the first output row is computed, and I also initialise them to black. The comment on the ring has to mention this, because it now describes only part of what the ring holds.

I leave the allocation of the lines where it is, even though a completely blank picture would never use them. Its failure already makes ConvertSmoothed return 0, and making that depend on the picture's content would gain very little. The library's own call to ExpandMono passes method 0, which probably never reaches this function, so the gain goes to hosts that ask for smoothing. Rows with detail pay only for the short check.

A test should compare the output with a direct evaluation of the kernel, written plainly in the test, for both smoothing methods and for both colours of the first palette entry. The widths should include 1 to 5, 8, 12 and 16, with random unused bits in the last byte. The pictures should be all white, all black, striped in uniform rows, and mostly uniform with a single differing pixel in the first or last column. That last case catches a wrong mask, and the narrow white pictures catch a wrong edge sum.

@@ -7,6 +7,9 @@
 // weights of each kernel add up to 255, so the sums fit a byte; pixels outside the picture count as
 // black.
 //
+// Rows of one colour, frequent in scanned pages, are told by their packed bytes and never spread: a
+// black one adds nothing, and all white ones around a pixel are added in a single pass.
+//
 // Kept: Convert8bitto24 counts rows as a signed 16-bit number, so a picture of 32768 to 65535 rows
 // comes back with all its pixels zero.
 
@@ -22,6 +25,9 @@
 #include <string.h>
 
 enum { SMOOTHING_SIDE = 5, GUARD = SMOOTHING_SIDE / 2 };
+
+// What the pixels of a row are, those inside the picture.
+enum LineContent { LINE_ALL_BLACK, LINE_ALL_WHITE, LINE_MIXED };
 
 // clang-format off
 static const BYTE SMOOTHING[2][SMOOTHING_SIDE][SMOOTHING_SIDE] = {
@@ -55,6 +61,26 @@
     }
 }
 
+// Looks at the packed bytes only. The last byte's unused bits may be anything and do not count.
+static LineContent ContentOfRow(const BYTE *row, int width, BYTE invert)
+{
+    const size_t nWhole = (size_t)width / 8;
+    const int nRest = width % 8;
+    const BYTE first = (row[0] & 0x80) != 0 ? 255 : 0;
+    if (nRest != 0) {
+        const BYTE used = (BYTE)(0xff00 >> nRest);
+        if (((row[nWhole] ^ first) & used) != 0) {
+            return LINE_MIXED;
+        }
+    }
+    for (size_t i = 0; i < nWhole; i++) {
+        if (row[i] != first) {
+            return LINE_MIXED;
+        }
+    }
+    return first == invert ? LINE_ALL_BLACK : LINE_ALL_WHITE;
+}
+
 // Rows overrun into the next one, which is written after, and the last into the spare rows.
 static void ConvertPlain(const DibView *pSource, const DibView *pResult, BYTE invert)
 {
@@ -64,23 +90,63 @@
     }
 }
 
-// Loads picture row y into a line with GUARD black pixels at both ends; black outside the picture.
-static void LoadGuardedLine(const DibView *pSource, int y, BYTE invert, BYTE *line)
-{
+// Tells what picture row y holds; outside the picture it is black. Only a mixed row is loaded into
+// the line, with GUARD black pixels at both ends; otherwise the line is left as it was.
+static LineContent LoadGuardedLine(const DibView *pSource, int y, BYTE invert, BYTE *line)
+{
+    if (y < 0 || y >= pSource->shape.height) {
+        return LINE_ALL_BLACK;
+    }
     const size_t width = (size_t)pSource->shape.width;
-    memset(line, 0, GUARD);
-    if (y < 0 || y >= pSource->shape.height) {
-        memset(line + GUARD, 0, width + GUARD);
-        return;
-    }
-    SpreadRow(PictureRow(pSource, y), pSource->shape.width, invert, line + GUARD);
-    memset(line + GUARD + width, 0, GUARD);
+    const BYTE *row = PictureRow(pSource, y);
+    const LineContent content = ContentOfRow(row, pSource->shape.width, invert);
+    if (content == LINE_MIXED) {
+        memset(line, 0, GUARD);
+        SpreadRow(row, pSource->shape.width, invert, line + GUARD);
+        memset(line + GUARD + width, 0, GUARD);
+    }
+    return content;
 }
 
 static void AddWeighted(const BYTE *line, BYTE weight, int width, BYTE *out)
 {
     for (int x = 0; x < width; x++) {
         out[x] = (BYTE)(out[x] + (line[x] & weight));
+    }
+}
+
+// What white rows add to pixel x: the weights of the kernel columns that lie inside the picture.
+static int WhiteSumAt(const int columns[SMOOTHING_SIDE], int width, int x)
+{
+    int sum = 0;
+    for (int j = 0; j < SMOOTHING_SIDE; j++) {
+        const int at = x + j - GUARD;
+        if (at >= 0 && at < width) {
+            sum += columns[j];
+        }
+    }
+    return sum;
+}
+
+// Adds all white rows of a window at once; columns holds their weights, summed by kernel column.
+static void AddWhite(const int columns[SMOOTHING_SIDE], int width, BYTE *out)
+{
+    int total = 0;
+    for (int j = 0; j < SMOOTHING_SIDE; j++) {
+        total += columns[j];
+    }
+    if (total == 0) {
+        return;
+    }
+    int x = 0;
+    for (; x < GUARD && x < width; x++) {
+        out[x] = (BYTE)(out[x] + WhiteSumAt(columns, width, x));
+    }
+    for (; x < width - GUARD; x++) {
+        out[x] = (BYTE)(out[x] + total);
+    }
+    for (; x < width; x++) {
+        out[x] = (BYTE)(out[x] + WhiteSumAt(columns, width, x));
     }
 }
 
@@ -93,23 +159,30 @@
     if (lines == NULL) {
         return 0;
     }
+    LineContent contents[SMOOTHING_SIDE] = {};
     for (int y = -GUARD; y < pSource->shape.height + GUARD; y++) {
-        // Line k of the ring holds the rows k, k + 5, ... above the picture included.
-        LoadGuardedLine(pSource, y, invert,
-                        lines + (size_t)((y + SMOOTHING_SIDE) % SMOOTHING_SIDE) * lineBytes);
+        // Line k of the ring holds the rows k, k + 5, ... above the picture included. Its bytes
+        // are valid only while contents[k] is LINE_MIXED.
+        const int newest = (y + SMOOTHING_SIDE) % SMOOTHING_SIDE;
+        contents[newest] =
+            LoadGuardedLine(pSource, y, invert, lines + (size_t)newest * lineBytes);
         const int centre = y - GUARD;
         if (centre < 0) {
             continue;
         }
+        BYTE *out = PictureRow(pResult, centre);
+        int white[SMOOTHING_SIDE] = {0};
         for (int i = 0; i < SMOOTHING_SIDE; i++) {
             const int ring = (centre + i - GUARD + SMOOTHING_SIDE) % SMOOTHING_SIDE;
             for (int j = 0; j < SMOOTHING_SIDE; j++) {
-                if (kernel[i][j] != 0) {
-                    AddWeighted(lines + (size_t)ring * lineBytes + j, kernel[i][j], width,
-                                PictureRow(pResult, centre));
+                if (contents[ring] == LINE_ALL_WHITE) {
+                    white[j] += kernel[i][j];
+                } else if (contents[ring] == LINE_MIXED && kernel[i][j] != 0) {
+                    AddWeighted(lines + (size_t)ring * lineBytes + j, kernel[i][j], width, out);
                 }
             }
         }
+        AddWhite(white, width, out);
     }
     WorkFree(lines);
     return 1;
